An options section map can give an on/off option only as a number today. An entry such as "on" or "false", which is what a person naturally writes for a switch, makes the load throw "invalid stoi argument", and none of the options in the set is loaded. Loading from a section map should also take on, off, true and false for options whose values are just 0 and 1, in any letter case and with blanks around the word. Numeric entries keep their present meaning, words given to other options are still refused, and saving still writes numbers.

LoadFromMap converts the text of each entry with ParseOptionText, which is a wrapper around std::stoi that keeps the exception texts of this program. It is therefore purely numeric: a text without leading digits throws std::invalid_argument with "invalid stoi argument". That is right for a volume, but it is harsh for a switch, where "on" has one obvious meaning.

The cost is larger than one entry. LoadFromMap converts all texts before it changes any option, so a single unreadable text leaves the whole set as it was. I want to keep that rule, because a half-loaded set is worse. But it means that one "on" for a beep option also stops a perfectly good volume entry in the same section from being loaded.

Take an on/off option named beep with the entry "on". Under the present lines, ParseOptionText("on") calls std::stoi, which finds no digits, and the exception leaves LoadFromMap before any Load or Register call. With the new lines, the entry gives the word 1, which then goes through Load and Register exactly as the text "1" does. The entry " False " gives 0 in the same way, whereas today it throws too.

The conversion needs to know which option it is converting for, since "on" makes no sense for a volume. ParseOptionText receives only the text, so I put a second function, ParseOptionEntry, in front of it. It takes the option and the text, tries the words when the option is a switch, and otherwise hands the text to ParseOptionText. The numeric path and its two exception texts stay in one place.

The next question is how to recognise a switch. A dynamic_cast to the bool form of TypedOption looks direct, but that template also has a Version parameter, so a cast would match just one version and silently miss the others. A new virtual function on SerializedOptionBase would be cleaner in theory, but it widens the interface for something the options can already answer.

They answer it through IsValid, which Load relies on as well. IsSwitch asks whether the option takes 0 and 1 and refuses -1 and 2. A bool option passes, whatever its version. A whole-number option limited to 0 and 1 passes too, and I consider that correct, because such an option is a switch in all but type. The test looks only at the two neighbours, so a value list with 0, 1 and something distant such as 5 would also pass. None of the program's present enumerations has that shape: each of them either lacks 1 or takes -1 or 2.

The words cannot change the meaning of any entry that loads today. None of on, off, true and false starts with a digit or a sign, so std::stoi refuses all four, with or without leading blanks. The only entries with a new result are ones that throw at present. For a switch, "1", "0" and even "1abc" match no word and reach ParseOptionText as before, and "2" still becomes the word 2, which Load then judges.

For blanks, std::stoi already skips leading ones, so a word should not be stricter than a number there. I trim both ends, because a trailing blank or carriage return is just as easy to leave behind in a text. Beyond that the match is exact: "only" or "on please" is not a word and still throws. Numbers tolerate trailing text, but copying that tolerance to words would make "offline" mean off, which is a guess I do not want to make.

I compare letters without regard to case, and I fold only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and the four words are plain ASCII anyway. std::equal with both end iterators also compares the lengths, so an empty or blank text matches nothing and goes on to ParseOptionText, which refuses it as it does now.

The default value also goes through text in LoadFromMap, by way of std::to_string. That still works, because a number never matches a word, so one conversion continues to serve both cases. The conversion also still happens completely before the second loop. A word for a non-switch option, such as "on" for a volume, therefore throws the same std::invalid_argument and leaves the set untouched. I extend the comment on that rule so that the case is written down.

Saving stays numeric. SaveToMap writes std::to_string of the value, so an entry that was read as "on" comes back as "1" after a save. I considered writing the words back, but then a reader that knows just numbers would fail on a saved map, and the stored form would change for no gain. The comment in SaveToMap should mention this, because somebody who writes "on" by hand may wonder where the word went.

I leave LoadFromRegistry alone. It reads through ReadRegistryInt, where values are stored as integers and a value of another kind gives the default, so no text reaches a conversion there. The declaration of LoadFromMap describes entries as decimal numbers. That remains true of the numeric form, and the comment at the top of this source file is a good place to mention the words.

A test should load a map where a switch is "on" and a whole-number option has an ordinary number, and check that both take their values. It should repeat the switch with "OFF", "true" and " False ", and check that "offline" throws. It should also give "on" to the whole-number option, expect std::invalid_argument, and check that a valid entry beside it has not been applied. Finally, saving after a word was loaded should give "1" or "0" in the map. Existing callers that pass numbers, such as "0" for beep and "75" for volume_mx, need no change.

@@ -2,12 +2,16 @@
  * Moves option values between memory and two kinds of storage, a map of sections and the
  * registry-style settings, and keeps track of the single options object. Loading turns each stored
  * entry into an integer word, lets the option accept it or fall back to its default, and then
- * registers the option. Saving writes the current values back under the same section and names.
+ * registers the option. A map entry of an on/off option may also be a word such as "on" or "false".
+ * Saving writes the current values back under the same section and names, always as numbers.
  * The list functions work on a span of pointers that the caller owns, filled through Add.
  */
 #include "addons/GameOptions/GameOptions.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "addons/Logging.h"
@@ -20,6 +24,52 @@
 // while none exists.
 GameOptionsBase* instance = nullptr;
 
+// A word that a section map may hold for an on/off option in place of the number. The text is in
+// lower case; entries match it in any case.
+struct SwitchWord {
+  std::string_view text;
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The blanks that std::stoi skips before a number; around a word they are skipped on both sides.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+bool MatchesLowerCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// The value of a switch word; empty when the text is anything else, a number included.
+std::optional<int32_t> ParseSwitchWord(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const SwitchWord& entry : kSwitchWords)
+    if (MatchesLowerCase(trimmed, entry.text)) return entry.value;
+  return std::nullopt;
+}
+
+// Whether the option takes 0 and 1 but neither -1 nor 2. That holds for a bool option and for a
+// whole number limited to 0..1.
+bool IsSwitch(const SerializedOptionBase& option) {
+  return option.IsValid(0) && option.IsValid(1) && !option.IsValid(-1) && !option.IsValid(2);
+}
+
 // The standard conversion, with the texts its errors carry in this program.
 int32_t ParseOptionText(const std::string& text) {
   try {
@@ -31,6 +81,15 @@
   } catch (const std::out_of_range&) {
     throw std::out_of_range("stoi argument out of range");
   }
+}
+
+// Converts the text of one map entry for the given option. The switch words have no leading digits,
+// so trying them first changes the meaning of no number.
+int32_t ParseOptionEntry(const SerializedOptionBase& option, const std::string& text) {
+  if (IsSwitch(option)) {
+    if (std::optional<int32_t> value = ParseSwitchWord(text)) return *value;
+  }
+  return ParseOptionText(text);
 }
 }  // namespace
 
@@ -84,7 +143,8 @@
   const std::map<std::string, std::string>* section = nullptr;
   if (auto found = map.find(kOptionsSection); found != map.end()) section = &found->second;
   // Every text is converted before any option changes, so a bad entry leaves
-  // the whole set as it was.
+  // the whole set as it was. A word such as "on" is a bad entry for an option
+  // that is not a switch.
   std::vector<int32_t> words;
   for (SerializedOptionBase* option : options) {
     // The default takes the same way through text as a stored entry, so one conversion serves
@@ -93,7 +153,7 @@
     if (section != nullptr) {
       if (auto entry = section->find(option->name); entry != section->end()) text = entry->second;
     }
-    words.push_back(ParseOptionText(text));
+    words.push_back(ParseOptionEntry(*option, text));
   }
   // The words are matched to the options by position. Each option has its value before Register is
   // called on it.
@@ -112,7 +172,8 @@
 
 void SaveToMap(std::span<SerializedOptionBase* const> options, SectionMap& map) {
   // Creates the section if needed and overwrites only the entries of these options; other entries
-  // in the map stay.
+  // in the map stay. An entry that was read as a word such as "on" is written back as its number,
+  // so a reader that knows only numbers can take every saved map.
   for (const SerializedOptionBase* option : options)
     map[kOptionsSection][option->name] = std::to_string(option->value);
 }
